The reference-query tests only ever answer with short texts, and they do not check that a command stays within the caller's buffers. A server may fill a body or parameter field completely, leaving no terminator in the record. We want each reference query tested with such an answer. Texts must come back whole and terminated, with nothing written past the documented buffer sizes, because an overrun would corrupt the host's memory.

HandsBackTheAnswer sends a short body and the parameters "first", "second" and "third", then compares the texts that come back. Each of these is far shorter than its field, so the record itself supplies a zero right after the text. The test therefore cannot tell a copy bounded by the field size from one that simply runs to the next zero. It also says nothing about the bytes behind a buffer that was written: text() stops at the first zero, and only the Param outputs that a command does not take are checked with untouched().

The public header documents 2049 bytes for a message buffer and 21 for a Param output, which is one more than the 2048-byte body field and the 20-byte parameter field. The extra byte is there for the terminator that a full field lacks, so a full field is the input that exercises the contract. I add a second case to the same parameterized suite, which covers each reference query, and I fill the fields using rec::kBodySize and rec::kParamSize. The test buffers already carry a guard zone, so guard_intact() answers the question about overruns directly.

Both cases need the same comparison of body and parameters, including the rule that unused Param outputs stay untouched. I move that comparison into a helper, expect_texts, instead of copying the loop. The short answer then gets the guard check too, which is useful in its own right: a command that padded "first" with zeros up to 64 bytes would pass the present comparison, because the text still reads "first", but it would fail guard_intact(). The result code stays checked in each test, next to the call.

Each parameter gets its own digit, because the three fields lie side by side in the record. Take GetUdInfo, which hands back all three parameters, and an answer with twenty '1', twenty '2' and twenty '3'. A copy that ignored the field size would put at least sixty characters into the first Param output, where the new case expects exactly twenty '1'. With "first", the same faulty copy stops after five characters and the present test passes. A copy that dropped the last byte would return nineteen characters, and the new case catches that as well. A missing terminator also shows, since the buffer's 'Z' filling would become part of the text.

The body is weaker in one respect. The body length follows it in the record, and 2048 in little-endian order begins with a zero byte, so a copy running past the body field would stop there by luck. The case still pins all 2048 characters, the terminator and the guard zone, which is what a caller depends on. The library should already satisfy this, since its documented buffer sizes imply it, so I expect no change outside the tests.

@@ -16,6 +16,22 @@
 
 class ReferenceQuery : public QuorvexTest, public ::testing::WithParamInterface<RecordCommand> {};
 
+// The outputs that the command takes hold their texts whole and nothing past
+// their documented sizes; the other Param outputs stay untouched.
+void expect_texts(const RecordCommand &c, const Outputs &out, const Bytes &body,
+                  const Bytes (&params)[3]) {
+  EXPECT_EQ(body, out.message.text());
+  EXPECT_TRUE(out.message.guard_intact());
+  for (int i = 0; i < 3; ++i) {
+    if (i < c.param_outputs) {
+      EXPECT_EQ(params[i], out.params[i].text());
+      EXPECT_TRUE(out.params[i].guard_intact());
+    } else {
+      EXPECT_TRUE(out.params[i].untouched());
+    }
+  }
+}
+
 // Any code but 900 is still an answer: result 1 and everything handed over.
 TEST_P(ReferenceQuery, HandsBackTheAnswer) {
   const RecordCommand &c = GetParam();
@@ -26,15 +42,25 @@
   Outputs out;
   ASSERT_EQ(1, c.call(out));
   EXPECT_EQ(-7, out.code);
-  EXPECT_EQ(body, out.message.text());
-  const char *const params[] = {"first", "second", "third"};
-  for (int i = 0; i < 3; ++i) {
-    if (i < c.param_outputs) {
-      EXPECT_EQ(params[i], out.params[i].text());
-    } else {
-      EXPECT_TRUE(out.params[i].untouched());
-    }
-  }
+  const Bytes params[] = {"first", "second", "third"};
+  expect_texts(c, out, body, params);
+}
+
+// Texts that fill their fields have no terminator in the record; the caller
+// gets them whole and terminated.
+TEST_P(ReferenceQuery, HandsBackFullFields) {
+  const RecordCommand &c = GetParam();
+  const Bytes body(rec::kBodySize, 'b');
+  const Bytes params[] = {Bytes(rec::kParamSize, '1'), Bytes(rec::kParamSize, '2'),
+                          Bytes(rec::kParamSize, '3')};
+  server.on(0, Script()
+                   .expect(rec::make(c.code))
+                   .send(rec::make(-7, body, params[0], params[1], params[2])));
+  connect_direct();
+  Outputs out;
+  ASSERT_EQ(1, c.call(out));
+  EXPECT_EQ(-7, out.code);
+  expect_texts(c, out, body, params);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReferenceQuery, ::testing::ValuesIn(queries()), command_name);
